Pressing the reference-run button on the reference point page can fail without a word. When the controller does not accept the R0 value, or accepts it and then refuses to arm the run, nothing on the page changes and the operator may wait for a trigger that does nothing. The page's state line should say that the run is not armed and which of the two was refused. That line must also not keep the result of an earlier action once the operator presses that button or holds for set zero again, even if the new action ends in an error.

`ArmReferenceRun` returns one of three results: `Armed`, `ValueRefused` or `ArmingRefused`. `btnStartR0xClick` compares the result with `Armed` only, and calls `SetReferencingRunning(axis, true)` in that case. For the other two values the handler simply ends. It is right that the window does not treat a refused run as armed, and the comment above the call explains why. What is missing is any word to the operator, who pressed a button and sees the page exactly as it was.

The interface already separates the two failures, and they call for different reactions. With `ValueRefused` the controller did not take the number, so the operator should look at the value or the link. With `ArmingRefused` the number was taken and only the arming failed, so another press may be enough. Folding both into one general sentence would throw away information that the page already receives, so I want one text for each, and the first should repeat the R0 value that was sent.

The natural place for the text is `lblSetZeroState`, which the page already fills with the hold hint when it opens. The host also offers a message function, but a refused arming leaves the operator on this page, and a line that stays beside the controls suits that better than a separate message. The alternative of throwing from the page would make an ordinary, typed result look like a handler error. It would also give up the clean split between results that are returned and errors that are raised.

Once the label carries refusals, it needs a rule for when they go away. If a first press is refused and a second one succeeds, the refusal must not stand there while the run is armed. So each press of the trigger button first puts the hold hint back, and only a refusal then replaces it. Doing this at the top of the handler covers arming, cancelling and any exception on the way with one statement, where resetting the text in each branch would leave the exception case open.

The hold for set zero has the same weakness today. `SetZeroHeld` calls `SetZero()` with the label still showing whatever was there before. If that call throws, the rest of the handler is skipped, and a confirmation from an earlier hold stays up as if it belonged to this one. Restoring the hint before the request removes that false confirmation. A call that returns normally still goes on to the device-info line as it does now.

The hint is then needed in three places, so its text belongs in one small function that takes the host and reads the name of row 0, because set zero always concerns axis 0. The refusal text gets a second function. Both can be local to this source file, so the class declaration stays as it is. The wording of the hint on opening the page does not change. The refusal texts do not name an axis, since the hint on the same label speaks of axis 0 while the run belongs to the selected axis.

Take 1500 in the box and a controller that answers `ValueRefused`. Under the present lines the comparison with `Armed` is false and the label keeps its old text. Under the new lines it reads "Reference run not armed: the controller did not accept R0 = 1500". With `ArmingRefused` it reads "Reference run not armed: the controller did not arm it". With `Armed` the window is told as before and the label shows "Hold 2 s to set axis X to zero" for a row named X.

A test with a fake host should pin both refusal texts and check that `SetReferencingRunning` is not called with true for either. It should then let a second press succeed and expect the hint again. A further case should confirm one hold, make `SetZero` throw on the next, and expect the hint instead of the old confirmation. I read the box once into `r0`, so the number in the message is certain to be the number that was sent.

@@ -19,6 +19,21 @@
 namespace {
 // Two seconds, the time the page's "Hold 2 s" text names.
 constexpr std::uint32_t kSetZeroHoldMs = 2000;
+
+// The state line while no result is to be told: what the hold does. Set zero is always axis 0,
+// so the name is that of row 0, whichever axis is selected.
+QString SetZeroHint(const TPageHost& host) {
+    return QStringLiteral("Hold 2 s to set axis %1 to zero").arg(host.Row(0).Name->text());
+}
+
+// The state line after a reference run that was not armed: the value was not taken, or it was
+// taken and the arming failed. Not for TArming::Armed.
+QString ArmingRefusal(TControllerIntents::TArming arming, std::int64_t r0) {
+    if (arming == TControllerIntents::TArming::ValueRefused)
+        return QStringLiteral("Reference run not armed: the controller did not accept R0 = %1")
+            .arg(r0);
+    return QStringLiteral("Reference run not armed: the controller did not arm it");
+}
 }
 
 TSetR0Page::TSetR0Page(TPageHost& host, QWidget* parent)
@@ -40,8 +55,7 @@
 
 void TSetR0Page::OpenForSelectedAxis() {
     ui.nbR0xSet->SetIntValue(FHost.Intents().Axis(FHost.SelectedAxis()).Params().R0x);
-    ui.lblSetZeroState->setText(
-        QStringLiteral("Hold 2 s to set axis %1 to zero").arg(FHost.Row(0).Name->text()));
+    ui.lblSetZeroState->setText(SetZeroHint(FHost));
     FHost.ShowPage(QStringLiteral("tabSetR0"));
 }
 
@@ -55,6 +69,9 @@
 }
 
 void TSetR0Page::btnStartR0xClick() {
+    // The result of an earlier action goes first, so that it does not outlast this press,
+    // whether the press arms, cancels or throws.
+    ui.lblSetZeroState->setText(SetZeroHint(FHost));
     const std::uint8_t axis = FHost.SelectedAxis();
     // When the axis reports a run in progress, the button cancels it, first in the window and then
     // on the controller.
@@ -65,12 +82,19 @@
     }
     // Armed only once the controller took the arming: a run the window believes armed ends
     // at the next poll that lacks the flag, and the page would close by itself.
-    if (FHost.Intents().ArmReferenceRun(axis, ui.nbR0xSet->IntValue()) ==
-        TControllerIntents::TArming::Armed)
+    const std::int64_t r0 = ui.nbR0xSet->IntValue();
+    const TControllerIntents::TArming arming = FHost.Intents().ArmReferenceRun(axis, r0);
+    if (arming == TControllerIntents::TArming::Armed) {
         FHost.SetReferencingRunning(axis, true);
+        return;
+    }
+    // No poll will show a refusal: without a word here the operator waits for the trigger.
+    ui.lblSetZeroState->setText(ArmingRefusal(arming, r0));
 }
 
 void TSetR0Page::SetZeroHeld() {
+    // A SetZero that throws must not leave the confirmation of an earlier hold on the page.
+    ui.lblSetZeroState->setText(SetZeroHint(FHost));
     // done tells whether the controller confirmed; the device-info line is added either way.
     const bool done = FHost.Intents().SetZero(); // always axis 0
     FHost.AddDeviceInfoLine("set zero");
